The connect sequence is hard to change safely. Opening the push channel, collecting its snapshot and checking for a stalled message is written out twice, once for the first channel and once after an account switch. The decision which account the session acts on after a refused switch is split between the switch step and its caller. Session, channel, snapshot, account list and target are separate locals handed around by reference. Restructure this so that each rule stands in one place and the steps share one state. What a connect sends, reports and returns must stay exactly as it is.

The connect is a sequence of steps over the same five values: the logged-in session, the push channel, the snapshot, the accounts seen so far and the target account. Today connect_dxtrade holds these values as locals, and switch_and_refill receives the channel and the snapshot as mutable references. A reader has to follow two functions to know which of the values have changed at a given point.

The clearest symptom is the channel setup. connect_dxtrade calls PushChannel::open with the base URL and the cookie header, returns the error if that fails, takes over the channel, calls collect_snapshot and then check_not_stalled. switch_and_refill does the same five things again under different local names. If another check on a fresh snapshot is ever needed, it has to be added in both places, and forgetting the second one would go unnoticed until somebody connects to an account that is not already selected.

The second symptom is the refused switch. switch_and_refill already looks up the account the server stays on, because it writes that account to stderr. It then throws the value away and returns SwitchOutcome::Refused, and connect_dxtrade asks the snapshot for the same current account again in order to replace the target. The enum exists only to carry this decision across the call, although the function that makes the discovery has everything it needs to act on it.

I therefore put the five values into one class, ConnectSequence, with a run method that takes the steps in order. The session comes in through the constructor, together with a reference to the account part of the configuration, which supplies the wanted id and the live permission. The channel, the snapshot, the accounts and the target start empty and are filled by the steps. connect_dxtrade itself shrinks to the login and a single call.

A smaller alternative is a free helper that opens a channel and returns it together with its snapshot. That removes the duplicated setup, but the switch step keeps its reference parameters and its enum, so the refused-switch rule stays split. Widening the enum into a struct that carries the account the server stays on would fix only that half. A shared state solves both with the same means.

open_channel becomes the one place that opens a channel, collects from it and ends with check_not_stalled. It assigns channel_ before it collects, just as both present versions do. When opening fails it returns before touching either member, so the caller sees the same error from the same point. Since check_not_stalled already yields a Result<void>, its result can be returned directly.

The reopening after a switch moves into replace_channel. The order inside matters and I keep it: copy the short-locate destinations and requests, write the line that says how many were saved, close the old channel, open the new one, write the counts, and restore only those lists that the new snapshot left empty. The copies must be taken before open_channel, because that call overwrites snapshot_ as a whole.

switch_to_target keeps the request, the wait and the drain as they are. It starts by copying the target into a local string. This is deliberate: on a refusal the function assigns target_, and a reference into the optional would then change its meaning in the middle of the function. The lambda that runs with the cookie jar locked also uses this local.

Take a configured account B while the server has A selected. Today needs_new_channel is true because A differs from B, and the channel is reopened after the drain. If the server refuses and the new snapshot still reports A, switch_and_refill writes that it is staying on A and returns Refused, after which connect_dxtrade sets target to A. With the new code the same channel replacement happens, the same line is written, and target_ becomes A inside switch_to_target. The second guard check then looks at A in both versions.

Now take a configured account A that is already selected. needs_new_channel is false, so the switch request is still sent and the channel is still drained, but nothing is reopened, before and after alike. If neither the configuration nor the snapshot names an account, the target is absent. The first guard check then gets an absent id, and if it passes, the switch is skipped as it is today.

The account list needs some care. It is tempting to merge accounts inside open_channel, so that every snapshot contributes automatically. That would miss accounts that arrive during the drain when no new channel is needed. I leave the merge in run, directly after the switch, where it covers both cases, and the list passed to the second guard check is built exactly as now.

ensure_stock_route stays a free function. It already receives the session, the channel, the state and the target as arguments, it is called once, and nothing about it is duplicated. Making it a member would only rename its variables. run passes it the members in the same order as the present call passes the locals.

Ownership at the end deserves a look as well. run is qualified with && because it moves the session, the channel and the state into the result, so a second call on the same object makes no sense. SessionDetails must still be built before the session is moved into the broker, and I keep that order. In the class the channel is declared after the session, so on an early error it is destroyed first, as with the locals. The reference to the account configuration is safe because the object lives only within the call to connect_dxtrade, whose own parameter outlives it.

The signature of connect_dxtrade does not change, so the live session code and the transport tests that call it need no adjustment. The tests worth having pin the outcomes: a switch to another account opens a second channel, a switch to the selected account does not, a refused switch leaves the session on the account the last snapshot reports, and a message that stalls on the second channel fails the connect in the same way as one on the first. I still have to check which of these the integration tests already cover.

@@ -133,63 +133,95 @@
         std::chrono::duration_cast<std::chrono::seconds>(CollectPhases{}.first).count())));
 }
 
-enum class SwitchOutcome { Switched, Refused };
-
-// Sends the switch to `target` (even for the account already selected), waits, drains the
-// channel, and when the account changed reopens the channel for a fresh snapshot: the server
-// only delivers the new account's data on a new channel. Short-locate lists the new snapshot
-// lacks are kept from the old one.
-Result<SwitchOutcome> switch_and_refill(const DxTradeSession& session,
-                                        std::unique_ptr<PushChannel>& channel, Snapshot& snapshot,
-                                        const std::string& target) {
-    const auto current = snapshot.state.current_account_id();
+// One connect after the login: the session, its push channel and what the channel delivered so
+// far. run() takes the steps in order; each step works on what the earlier ones left here.
+class ConnectSequence {
+  public:
+    ConnectSequence(const AccountConfig& config, DxTradeSession session)
+        : config_(config), session_(std::move(session)) {}
+
+    // Moves the members into the result, so it can be called once.
+    Result<ConnectResult> run() &&;
+
+  private:
+    Result<void> open_channel();
+    Result<void> replace_channel();
+    Result<void> switch_to_target();
+
+    const AccountConfig& config_;
+    DxTradeSession session_;
+    std::unique_ptr<PushChannel> channel_;
+    Snapshot snapshot_;
+    // The accounts the snapshots reported.
+    std::vector<AccountInfo> accounts_;
+    // The account the session is to act on.
+    std::optional<std::string> target_;
+};
+
+// Opens a push channel in place of the present one and collects its snapshot.
+Result<void> ConnectSequence::open_channel() {
+    auto opened = PushChannel::open(session_.base_url, session_.cookies->header_value());
+    if (!opened) return tl::unexpected(opened.error());
+    channel_ = std::move(*opened);
+    snapshot_ = collect_snapshot(*channel_);
+    return check_not_stalled(snapshot_);
+}
+
+// Reopens the channel for a fresh snapshot: the server only delivers a newly selected account's
+// data on a new channel. Short-locate lists the new snapshot lacks are kept from the old one.
+Result<void> ConnectSequence::replace_channel() {
+    const auto saved_destinations = snapshot_.state.short_locate_destinations;
+    const auto saved_requests = snapshot_.state.short_locate_requests;
+    write_stderr(fmt::format("[connect] Saved {} destinations and {} locates before new WS\n",
+                             saved_destinations.size(), saved_requests.size()));
+    channel_->close();
+    if (auto opened = open_channel(); !opened) return opened;
+    write_short_locate_counts("New WS handshake", snapshot_.state);
+    if (snapshot_.state.short_locate_destinations.empty())
+        snapshot_.state.short_locate_destinations = saved_destinations;
+    if (snapshot_.state.short_locate_requests.empty())
+        snapshot_.state.short_locate_requests = saved_requests;
+    return ok();
+}
+
+// Sends the switch to the target (even for the account already selected), waits, drains the
+// channel, and replaces it when the account changed. A refused switch leaves the server on its
+// account: that one becomes the target, never the account the server refused to switch to.
+Result<void> ConnectSequence::switch_to_target() {
+    const std::string target = *target_;
+    const auto current = snapshot_.state.current_account_id();
     const bool needs_new_channel = !current || *current != target;
     write_stderr(fmt::format("[connect] Account switch: target={}, current={}, needs_new_ws={}\n",
                              target, debug_text(current), needs_new_channel));
-    write_short_locate_counts("Pre-drain short locate", snapshot.state);
+    write_short_locate_counts("Pre-drain short locate", snapshot_.state);
 
     // A refusal is only reported.
-    auto switched = session.cookies->locked([&](CookieMap& cookies) {
-        return request_account_switch(*session.http, session.base_url, session.csrf_token, target,
-                                      cookies);
+    auto switched = session_.cookies->locked([&](CookieMap& cookies) {
+        return request_account_switch(*session_.http, session_.base_url, session_.csrf_token,
+                                      target, cookies);
     });
     if (!switched) return tl::unexpected(switched.error());
     const bool refused = switched->is_error();
     std::this_thread::sleep_for(k_switch_wait);
-    channel->set_read_timeout(k_drain_read_timeout);
-    drain(*channel, snapshot.state, k_drain_time);
-    channel->set_read_timeout(k_collect_read_timeout);
-    write_short_locate_counts("Post-drain short locate", snapshot.state);
+    channel_->set_read_timeout(k_drain_read_timeout);
+    drain(*channel_, snapshot_.state, k_drain_time);
+    channel_->set_read_timeout(k_collect_read_timeout);
+    write_short_locate_counts("Post-drain short locate", snapshot_.state);
 
     if (needs_new_channel) {
-        const auto saved_destinations = snapshot.state.short_locate_destinations;
-        const auto saved_requests = snapshot.state.short_locate_requests;
-        write_stderr(fmt::format("[connect] Saved {} destinations and {} locates before new WS\n",
-                                 saved_destinations.size(), saved_requests.size()));
-        channel->close();
-        auto reopened = PushChannel::open(session.base_url, session.cookies->header_value());
-        if (!reopened) return tl::unexpected(reopened.error());
-        channel = std::move(*reopened);
-        snapshot = collect_snapshot(*channel);
-        if (auto stalled = check_not_stalled(snapshot); !stalled)
-            return tl::unexpected(stalled.error());
-        write_short_locate_counts("New WS handshake", snapshot.state);
-        if (snapshot.state.short_locate_destinations.empty())
-            snapshot.state.short_locate_destinations = saved_destinations;
-        if (snapshot.state.short_locate_requests.empty())
-            snapshot.state.short_locate_requests = saved_requests;
-    }
-    write_short_locate_counts("Final short locate", snapshot.state);
+        if (auto replaced = replace_channel(); !replaced) return replaced;
+    }
+    write_short_locate_counts("Final short locate", snapshot_.state);
 
     if (refused) {
-        const auto staying = snapshot.state.current_account_id();
+        const auto staying = snapshot_.state.current_account_id();
         if (staying != target) {
             write_stderr(fmt::format("[connect] Switch to account {} refused; staying on {}\n",
                                      target, staying.value_or("no account")));
         }
-        return SwitchOutcome::Refused;
-    }
-    return SwitchOutcome::Switched;
+        target_ = staying;
+    }
+    return ok();
 }
 
 // Makes sure the server has a default route for stock orders: the session keeps the server's
@@ -207,53 +239,46 @@
     if (!server_route) session.default_stock_route = route;
 }
 
+Result<ConnectResult> ConnectSequence::run() && {
+    // The push channel and the first snapshot.
+    if (auto opened = open_channel(); !opened) return tl::unexpected(opened.error());
+
+    target_ = config_.id ? config_.id : snapshot_.state.current_account_id();
+    accounts_ = known_accounts(snapshot_.state);
+    // Nothing is sent for an account the guard refuses, the switch included.
+    if (auto allowed = check_account_allowed(config_.allow_live, accounts_, target_); !allowed)
+        return tl::unexpected(allowed.error());
+    if (target_) {
+        if (auto switched = switch_to_target(); !switched)
+            return tl::unexpected(switched.error());
+        accounts_ = merge_accounts(known_accounts(snapshot_.state), accounts_);
+    }
+    // The account the session will act on, looked up in what the snapshots reported.
+    if (auto allowed = check_account_allowed(config_.allow_live, accounts_, target_); !allowed)
+        return tl::unexpected(allowed.error());
+
+    ensure_stock_route(session_, *channel_, snapshot_.state, target_);
+
+    log_line(fmt::format("[connect] Final cookie keys: {}",
+                         format_cookie_names(cookie_names(session_.cookies->header_value()))));
+
+    session_.tracking_id = snapshot_.tracking_id;
+    session_.account_id->set(target_);
+    session_.accounts = std::move(accounts_);
+    SessionDetails details{session_.base_url, session_.csrf_token, session_.tracking_id,
+                           session_.cookies};
+    auto stream = std::make_shared<PushStreamControl>(std::move(channel_));
+    auto broker = std::make_shared<DxTradeBroker>(std::move(session_), stream);
+    return ConnectResult{std::move(snapshot_.state), std::move(broker),
+                         make_stream_starter(std::move(stream), std::move(details))};
+}
+
 }  // namespace
 
 Result<ConnectResult> connect_dxtrade(const Config& config) {
     auto logged_in = login(config, read_stored_credentials);
     if (!logged_in) return tl::unexpected(logged_in.error());
-    DxTradeSession session = std::move(*logged_in);
-
-    // The push channel and the first snapshot.
-    auto opened = PushChannel::open(session.base_url, session.cookies->header_value());
-    if (!opened) return tl::unexpected(opened.error());
-    std::unique_ptr<PushChannel> channel = std::move(*opened);
-    Snapshot snapshot = collect_snapshot(*channel);
-    if (auto stalled = check_not_stalled(snapshot); !stalled)
-        return tl::unexpected(stalled.error());
-
-    std::optional<std::string> target =
-        config.account.id ? config.account.id : snapshot.state.current_account_id();
-    std::vector<AccountInfo> accounts = known_accounts(snapshot.state);
-    // Nothing is sent for an account the guard refuses, the switch included.
-    if (auto allowed = check_account_allowed(config.account.allow_live, accounts, target); !allowed)
-        return tl::unexpected(allowed.error());
-    if (target) {
-        auto switched = switch_and_refill(session, channel, snapshot, *target);
-        if (!switched) return tl::unexpected(switched.error());
-        accounts = merge_accounts(known_accounts(snapshot.state), accounts);
-        // A refused switch leaves the server on its account: the session acts on that one,
-        // never on the account it refused to switch to.
-        if (*switched == SwitchOutcome::Refused) target = snapshot.state.current_account_id();
-    }
-    // The account the session will act on, looked up in what the snapshots reported.
-    if (auto allowed = check_account_allowed(config.account.allow_live, accounts, target); !allowed)
-        return tl::unexpected(allowed.error());
-
-    ensure_stock_route(session, *channel, snapshot.state, target);
-
-    log_line(fmt::format("[connect] Final cookie keys: {}",
-                         format_cookie_names(cookie_names(session.cookies->header_value()))));
-
-    session.tracking_id = snapshot.tracking_id;
-    session.account_id->set(target);
-    session.accounts = std::move(accounts);
-    SessionDetails details{session.base_url, session.csrf_token, session.tracking_id,
-                           session.cookies};
-    auto stream = std::make_shared<PushStreamControl>(std::move(channel));
-    auto broker = std::make_shared<DxTradeBroker>(std::move(session), stream);
-    return ConnectResult{std::move(snapshot.state), std::move(broker),
-                         make_stream_starter(std::move(stream), std::move(details))};
+    return ConnectSequence(config.account, std::move(*logged_in)).run();
 }
 
 }  // namespace tessaline
